The font cache tests count the nodes for a size and compare the handles that openFont returns, but they do not look at what a node holds or where it stands in the list. They also leave open what a second request for an opened size gets when its scale or path differs, and whether a size recovers after being tried with a file that is not a font. Please cover these points, including the creation order that FontInfo.h promises, so that a cache change which breaks them fails here. Existing checks stay as they are.

I start from what the present checks can tell me about the cache. After two records share size 20, the test expects nodesOfSize(20) to be 1 and both records to carry the handle fa. That shows there is a single node and a single handle, but it does not show that the node holds that handle. A node with an empty or stale font member would satisfy the same count.

The header describes more than a count. FontContainer has a size and a font, the cache is keyed by pixel size alone, and the list is kept for the whole run in creation order. These are the statements I want to pin down, because they are what a rewrite of the cache could quietly change. The tests can reach all of it, since root_font_container and the members of FontContainer are public.

A count cannot carry this, so I need a way to get at the node itself. I add nodeOfSize, which returns the first node with a given size, or null. It takes an optional second argument, the node after which the search starts, and the default is the static head. Starting behind the head matters because the head has size 0 by default, so a search for 0 that included it could take it for an opened size.

The optional argument is what makes the order testable without another helper. If I find the node for one size and then search for the next size only behind it, a null result means the order is wrong. I considered collecting the sizes into a vector and comparing it with an expected one, but that needs a filter for sizes opened by other tests and one more include. The chained search ignores foreign nodes by itself.

For the order test I use 163, 157 and 167, opened in that sequence. In creation order, 157 is found behind 163 and 167 behind 157. If new nodes went to the front, the list would run 167, 157, 163 and the search for 157 behind 163 would give null. An ascending list fails at the same step, and a descending one, 167, 163, 157, fails when 167 is sought behind 157.

The same test asks for 163 again through a record of 163 by 170 before it looks at the list. The smaller side is still 163, so the request should return the first record's handle and leave the node where it is. If a hit moved its node to the end, 157 would no longer stand behind 163. The sizes are deliberately unusual, because the list is shared by the process and a size opened earlier elsewhere would already have its place.

The scale deserves its own check. The present lines show that half and full are different handles of equal height, and that this height is below 30. They do not say what happens when size 44, first opened at 1/2, is requested at 1/1. Since the key is the pixel size alone, the answer should be the existing handle. I ask with a 44 by 60 record and expect half, with one node for 44.

I also compare the heights of half and full once more after that request. Handle equality alone would miss a cache that keeps the pointer but resizes the font behind it to 44 points, which would change every record that shares it. As 44 at 1/2 and 22 at 1/1 both come to 22 points, the heights must still agree. This repeats an earlier comparison on purpose, because the request in between is what could disturb it.

For the failed size, the present test sees one node after two failures and one node after the later success. I keep a pointer to the node from before the retry, expect its font to be null at that point, and then expect nodeOfSize(37) to return the same node with later in it. A second record of 40 by 37 must get later as well. If the retry handed out a handle without storing it, the count would still be 1, but these new checks would fail.

The path is the other argument outside the key. In the test with DEFAULT.TTF, the font for size 43 is opened through a link in a temporary directory, and the present lines end with the clean-up. After it, I open size 43 through testFontPath() and expect the handle that f already has, with one node for 43. I place this after rmdir so that the directory is removed whatever the checks find. I use a valid path rather than a broken one, because the header says nothing about how bad paths are treated for an open size.

The test for a file that is not a font stops after two null results. I let the same record open the real font afterwards and expect a handle, a single node for 41, and that handle in the node. I check the count only after the success, because that is what users of the cache depend on. Whether a node already exists between the two failures is probably the same as for a missing file, but I do not need to assert it here.

Two details keep the new checks safe to run. Each node pointer goes through ASSERT_NE before I read its font, so a missing node ends the test with a message instead of a crash. The nodes are held through pointers to const, so the tests cannot alter the shared list. The expectations on order, scale and path rest on the header's description of the cache, and openFont itself needs no change for them. The existing expectations remain in place beside the new ones.

@@ -24,6 +24,16 @@
     for (FontInfo::FontContainer* c = FontInfo::root_font_container.next; c; c = c->next)
         if (c->size == size) ++n;
     return n;
+}
+
+// The first node of a size behind the given one, or null. The search starts behind the static head
+// by default, because the head's own size of 0 is not an opened one.
+const FontInfo::FontContainer* nodeOfSize(
+    int size, const FontInfo::FontContainer* after = &FontInfo::root_font_container)
+{
+    for (const FontInfo::FontContainer* c = after->next; c; c = c->next)
+        if (c->size == size) return c;
+    return nullptr;
 }
 
 FontInfo fontOfSize(int w, int h)
@@ -46,6 +56,11 @@
     EXPECT_EQ(b.openFont(testFontPath(), 1, 1), fa);
     EXPECT_EQ(b.font, fa);
     EXPECT_EQ(nodesOfSize(20), 1);
+
+    // The node holds the very handle that was given out.
+    const FontInfo::FontContainer* node = nodeOfSize(20);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->font, fa);
 
     // Copies share the handle.
     FontInfo c = a;
@@ -65,6 +80,14 @@
     EXPECT_NE(half, full);
     EXPECT_EQ(TTF_FontHeight(half), TTF_FontHeight(full));
     EXPECT_LT(TTF_FontHeight(half), 30);
+
+    // The scale is no part of the key: 44 was opened at 1/2, and a later request at 1/1 gets that
+    // same handle.
+    FontInfo again = fontOfSize(44, 60);
+    EXPECT_EQ(again.openFont(testFontPath(), 1, 1), half);
+    EXPECT_EQ(nodesOfSize(44), 1);
+    // Nor may that request resize the font behind the handle, which other records share.
+    EXPECT_EQ(TTF_FontHeight(half), TTF_FontHeight(full));
 }
 
 TEST(FontCacheTest, MissingFileGivesNullAndRetriesLater)
@@ -75,10 +98,19 @@
     EXPECT_EQ(f.openFont(nullptr, 1, 1), nullptr);
     // Two failed attempts must leave one node between them, not one each.
     EXPECT_EQ(nodesOfSize(37), 1);
+    const FontInfo::FontContainer* node = nodeOfSize(37);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->font, nullptr);
 
     // The failed size keeps its node but is tried again when asked.
     TTF_Font* later = f.openFont(testFontPath(), 1, 1);
     EXPECT_NE(later, nullptr);
+    EXPECT_EQ(nodeOfSize(37), node);
+    EXPECT_EQ(node->font, later);
+
+    // From then on the size is shared like any other.
+    FontInfo other = fontOfSize(40, 37);
+    EXPECT_EQ(other.openFont(testFontPath(), 1, 1), later);
     EXPECT_EQ(nodesOfSize(37), 1);
 }
 
@@ -96,6 +128,12 @@
 
     unlink(upper.c_str());
     rmdir(dir);
+
+    // The path is no part of the key either: the font's real path finds the handle that was opened
+    // through the link, although the link is gone by now.
+    FontInfo direct = fontOfSize(43, 43);
+    EXPECT_EQ(direct.openFont(testFontPath(), 1, 1), f.font);
+    EXPECT_EQ(nodesOfSize(43), 1);
 }
 
 TEST(FontCacheTest, FileThatIsNotAFontGivesNull)
@@ -104,6 +142,14 @@
     // A readable text file, then a directory: both paths exist, unlike the missing file above.
     EXPECT_EQ(f.openFont("/proc/self/status", 1, 1), nullptr);
     EXPECT_EQ(f.openFont("/", 1, 1), nullptr);
+
+    // Neither attempt may spoil the size for a real font.
+    TTF_Font* font = f.openFont(testFontPath(), 1, 1);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(nodesOfSize(41), 1);
+    const FontInfo::FontContainer* node = nodeOfSize(41);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->font, font);
 }
 
 TEST(FontCacheTest, AbsurdSizesAndScalesStillOpen)
@@ -125,4 +171,31 @@
     }
 }
 
+TEST(FontCacheTest, ListKeepsSizesInCreationOrder)
+{
+    // The sizes neither rise nor fall, so a list sorted by size does not pass. They are unusual
+    // ones, because a size opened earlier in the process would already have its place.
+    FontInfo first = fontOfSize(163, 163);
+    FontInfo second = fontOfSize(157, 157);
+    FontInfo third = fontOfSize(167, 167);
+    ASSERT_NE(first.openFont(testFontPath(), 1, 1), nullptr);
+    ASSERT_NE(second.openFont(testFontPath(), 1, 1), nullptr);
+    ASSERT_NE(third.openFont(testFontPath(), 1, 1), nullptr);
+
+    // Asking for a size again must not move its node.
+    FontInfo again = fontOfSize(163, 170);
+    EXPECT_EQ(again.openFont(testFontPath(), 1, 1), first.font);
+
+    // Each search starts behind the node found before it, so a wrong order gives null.
+    const FontInfo::FontContainer* a = nodeOfSize(163);
+    ASSERT_NE(a, nullptr);
+    const FontInfo::FontContainer* b = nodeOfSize(157, a);
+    ASSERT_NE(b, nullptr) << "157 does not follow 163";
+    const FontInfo::FontContainer* c = nodeOfSize(167, b);
+    ASSERT_NE(c, nullptr) << "167 does not follow 157";
+    EXPECT_EQ(a->font, first.font);
+    EXPECT_EQ(b->font, second.font);
+    EXPECT_EQ(c->font, third.font);
+}
+
 }  // namespace
